A minimised window can still be resized by its top and bottom borders. It then grows in height while it still counts as minimised. Border drags on a minimised window should change its width only, and the cursor should not offer a height change there.

A minimised window is reduced to its bar and frame, but `GetZoneAt` tests the borders without regard to `m_iSizeState`, and `ResizeBy` passes whatever height results to `SetHeight`. Suppose a minimised window's frame spans 100 to 400 across and 100 to 135 down, with right and bottom borders of 7. The point (250, 132) gives `ZONE_BOTTOM` today, and (396, 132) gives `ZONE_BOTTOM_RIGHT`. Dragging from either point changes the height, and `SetHeight` raises the value to the minimum height. If the window is 37 high with a minimum of 120, pulling its bottom edge down to a height of 60 makes it 120 high, while its size state still says minimised.

Changing the width of a minimised window is still useful, so I don't want to refuse the drag altogether. Instead I leave the top and bottom tests out of `GetZoneAt` for this state. The corner checks then fail by themselves and the point falls through to the single edges: (396, 132) gives `ZONE_RIGHT` and (250, 132) gives `ZONE_NONE`. The hover cursor and the drag should both probably take their zone from this function, so they stay in agreement without a separate rule for each.

That alone doesn't cover `ResizeBy`. Its screen limits can shift `fY1` or `fY2` even when only a side edge is dragged, for example when the window sits very low, and a caller can still pass the top or bottom flag directly. So I put both vertical edges back to their old values before the check for an unchanged rectangle. I also skip `SetHeight` for a minimised window, because `fY2 - fY1` can differ from the stored height by a rounding error with fractional coordinates, and any difference would let the minimum height take effect. The 37-pixel window from above then stays 37 high.

Tests should check both points in the normal and the minimised state, and drag a side edge of a minimised window near the bottom of the screen, expecting its height and vertical position to stay put. A direct `ResizeBy` call with the bottom flag should leave the height alone too. I also want to confirm that restoring the window afterwards brings back its earlier height together with the new width.

@@ -530,9 +530,12 @@
     // at; DoDrag and ShowZoneCursor do that.
     const CGUIRect frame = m_pFrameComposite->GetAbsRect();
     const bool bRight = fX >= frame.x2 - m_fBorderRight;
-    const bool bBottom = fY >= frame.y2 - m_fBorderBottom;
+    // Only the width of a minimised window can be changed: its top and bottom borders count as
+    // body, and its corners as the left or right edge.
+    const bool bHeightZones = m_iSizeState != SIZE_MINIMIZED;
+    const bool bBottom = bHeightZones && fY >= frame.y2 - m_fBorderBottom;
     const bool bLeft = fX <= frame.x1 + m_fBorderLeft;
-    const bool bTop = fY <= frame.y1 + m_fBorderTop;
+    const bool bTop = bHeightZones && fY <= frame.y1 + m_fBorderTop;
     // Corners come before edges because a point in a corner also passes both edge tests and would
     // otherwise be taken for a single edge. In a frame so small that opposite zones overlap, the
     // bottom right corner wins.
@@ -687,6 +690,15 @@
             fY2 = m_fBorderBottom + fScreenHeight;
     }
 
+    // A minimised window changes its width only, whatever edges were asked for and wherever the
+    // screen limits would put them.
+    const bool bMinimized = m_iSizeState == SIZE_MINIMIZED;
+    if (bMinimized)
+    {
+        fY1 = fOldY1;
+        fY2 = fOldY2;
+    }
+
     // Returns before anything is invalidated, so a pointer resting at a limit causes no redrawing.
     if (fX1 == fOldX1 && fY1 == fOldY1 && fX2 == fOldX2 && fY2 == fOldY2)
         return;
@@ -696,7 +708,9 @@
     // The position is already set, so a width or height raised to its minimum grows to the right
     // or downward.
     SetWidth(fX2 - fX1);
-    SetHeight(fY2 - fY1);
+    // Skipped when minimised: a mere rounding difference would raise the height to the minimum.
+    if (!bMinimized)
+        SetHeight(fY2 - fY1);
     InvalidateArea();
 }
 
